In the menu end-to-end tests, a menu that shows only after the wait for it has timed out stays in the trace unread. Later requests then get that old menu, and each one after it is one behind, so checks compare marks from before the last choice. A right click or a context menu request should give the menu it asked for, even after such a late one.

EngineMenus tracks its place in the trace with shown_. Next() passes that count to WaitForShownMenu, which gives the first menu past it, and raises shown_ only when a menu came back. When the wait times out, shown_ keeps its value although the request has already been posted to the engine. On a slow machine the engine can still show that menu a moment later, and the trace then holds one more menu than shown_ knows about. Neither RightClick nor OpenAwayFromPointer looks at this before posting the next request, so the count stays behind from then on.

Take a trace with one such late menu while shown_ is 0, with the Sound item marked. The next request makes the engine show a second menu, but Next() finds the first one at once and returns it, and shown_ becomes 1. If Sound is then chosen and the menu is requested again, Next() returns the second menu, which was traced before the choice and still reads "Sound*". With the count brought up to date first, shown_ goes from 0 to 1 before the request, the second menu is returned for it, and the request after the choice gets the third menu, which reads "Sound" without the mark.

I do the catching up just before a request is posted, in both functions that post one. Raising shown_ on a timeout inside Next() looks simpler, but it is wrong when the menu never shows at all: the count would then run ahead of the trace, and the next real menu would be skipped. A longer kMenuTimeout only makes the case rarer. Reading the number of menus from the trace relies on what has actually been shown.

A late menu may also still be open, and a request that reaches the engine while a menu is up probably does not produce a new one. So I close it as well, but only when the trace holds more menus than shown_. In the ordinary case, where the counts agree, neither the count nor any menu is touched, so a menu that is just closing gets no second dismissal. A late menu that shows between this check and the new request can still be returned for it, but the request after that catches up again. The comment on Next() should also say that it goes by the count, since "the next menu the engine shows" is not what it promises.

A test can produce the situation without depending on timing. It posts WM_CONTEXTMENU to the window directly, waits until the trace holds that menu and dismisses it, so EngineMenus has never counted it. It then chooses Sound until the Mute preference is 1 and opens the menu once more. The text must contain "|Sound|", which the menu from before the choice cannot satisfy because its Sound item carries the mark.

@@ -70,6 +70,7 @@
 
     // A right click in the window, as the user gives it; the menu that shows, and its window.
     std::optional<ShownMenu> RightClick() {
+        PassOverLateMenus();
         PostMessageW(engine_.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 30));
         PostMessageW(engine_.window, WM_RBUTTONUP, 0, MAKELPARAM(30, 30));
         return Next();
@@ -78,6 +79,7 @@
     // a menu that opens under the pointer takes the item there as its selection, whatever the keys
     // say.
     std::optional<ShownMenu> OpenAwayFromPointer() {
+        PassOverLateMenus();
         POINT pointer{};
         GetCursorPos(&pointer);
         const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
@@ -86,7 +88,7 @@
                      MAKELPARAM(at.x, at.y));
         return Next();
     }
-    // The next menu the engine shows.
+    // The first menu in the trace past those counted in shown_, waited for when it is not there yet.
     std::optional<ShownMenu> Next() {
         std::optional<ShownMenu> menu = WaitForShownMenu(trace_, shown_, kMenuTimeout);
         if (menu) ++shown_;
@@ -117,6 +119,14 @@
     std::size_t Shown() const { return shown_; }
 
 private:
+    // A menu that showed after the wait for it had ended is in the trace uncounted, and may still be
+    // open. Before the next request it is counted and closed, so that Next() gives the menu asked for.
+    void PassOverLateMenus() {
+        const std::size_t traced = ReadShownMenus(trace_).size();
+        if (traced <= shown_) return;
+        shown_ = traced;
+        if (HWND open = OpenMenuWindow(engine_.process.Id())) DismissMenu(open);
+    }
     bool WaitForMenuWindow() {
         return WaitUntil([&] { return (window_ = OpenMenuWindow(engine_.process.Id())) != nullptr; },
                          kMenuTimeout);
@@ -285,6 +295,30 @@
     DeleteRegistryValue(HKEY_CURRENT_USER, kRunKey, runValue);
 }
 
+// A menu nobody read, as one that shows after its wait has ended, is not taken for a later one.
+TEST(ContextMenuItemsE2E, AMenuLeftUnreadIsPassedOver) {
+    PackRequest request = MenuRequest("Late");
+    SwitchAllOn(request);
+    Projector projector(request, UniqueExeName(L"vtlate"));
+    const std::wstring key = projector.PreferencesKey();
+    const auto trace = projector.Folder() / L"menus.txt";
+    const EngineRun run =
+        RunUntilDone(projector, WithMenuTrace(projector, trace), [&](const RunningEngine& engine) {
+            EngineMenus menus(engine, trace);
+            PostMessageW(engine.window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(engine.window),
+                         MAKELPARAM(5, 5));
+            ASSERT_TRUE(WaitForShownMenu(trace, 0, kMenuTimeout));
+            menus.Dismiss();
+            EXPECT_TRUE(menus.ChooseUntil(
+                "Sound", [&] { return ReadRegistryDword(HKEY_CURRENT_USER, key, L"Mute") == 1u; }));
+            const std::optional<ShownMenu> menu = menus.OpenAwayFromPointer();
+            ASSERT_TRUE(menu);
+            EXPECT_NE(MenuText(*menu).find("|Sound|"), std::string::npos) << MenuText(*menu);
+            menus.Dismiss();
+        });
+    ASSERT_TRUE(run.movieDone);
+}
+
 // The movie's own items: added, checked, shown after the player's and before the built-in items;
 // choosing one tells the movie through its notification variable.
 TEST(ContextMenuCustomE2E, AnItemTheMovieAddedReachesTheMovie) {
